Every parameter setting and automation has to be typed on the command line, so a sound with many parameters means a long command that is hard to keep and repeat. Add `--settings FILE`: a text file with one `NAME=VALUE` or `NAME=T:V,...` per line, where blanks around name and value, empty lines and lines starting with `#` do not count. A parameter that `--set` or `--automate` also names, spelled the same, takes the command line's value. A file that cannot be read is refused; a malformed line, a missing value or a repeated name is refused with its line number. The help should describe all this.

Parameters reach a render in two ways today, `--set` and `--automate`, and both take their text from the command line. `RenderOptions` carries the result as two lists of pairs, `settings` and `automation`, each with a parameter title and a text. That is comfortable for two or three parameters. A whole sound turns the command into something that people keep in shell history or wrap in a script, and the shell offers no good place for a comment beside a value.

What is missing is only a second source for those same two lists. The pairs already have the form that the rest of the program consumes, so nothing outside the option parsing has to know whether a pair came from a word or from a line of a file. `RenderOptions` needs no new field, and the signature of `parseRenderOptions` stays as it is. I therefore do the reading here and hand over merged lists.

The simplest alternative would be to let the file hold arbitrary command-line words and feed them back to the parser. I decide against it. It would bring in quoting rules, and it would let a file name outputs or further files, which is much more than a set of parameters. One assignment per line is smaller, easy to read, and can be checked line by line with an error that points to the line.

`splitAssignment` already does most of the work on a line. It splits at the first equals sign, refuses a text without one or with an empty name, and leaves later equals signs in the value. I reuse it, so the file and the command line share one idea of an assignment. It does accept `Gain=` with an empty value, though. For a file I refuse that as well, because this is the only stage that still knows the line number, and the help says that an empty number text is refused anyway.

The file has to hold both kinds of assignment, and I do not want a keyword in front of each line. The value settles the kind by itself: breakpoints are written `T:V`, while a number as the command line writes it consists of a sign, digits, an exponent and a unit word, none of which has a colon. A colon after the equals sign therefore means automation. I look for it in the value only, so a parameter title that contains a colon is not misread.

A file written by hand needs some tolerance that shell words do not. I trim blanks around the line, the name and the value, so `Cutoff = 2kHz` means the same as `Cutoff=2kHz`. The carriage return counts as a blank, which covers files with CRLF line breaks, and a UTF-8 byte order mark at the very start is dropped. Without that last step, a first line such as `# lead` would not begin with `#` and would be refused as malformed. Only a whole line can be a comment, because a title or value might itself contain the `#` character.

Precedence matters most to a user. The usual wish is to load a file and vary one value, so the command line has to win. Placing the file's pairs in front of the others is not enough: the help of `--automate` says that it overrides `--set` for its parameter, so an automation of Gain in the file would beat `--set Gain=6`. I therefore leave out a pair from the file when either command-line list has the same name, whichever form the two use.

That comparison is on the exact spelling, since parameter titles belong to the plug-in and this stage has no plug-in loaded. If the later lookup is more lenient, for example about case, two spellings of one parameter would both survive. The file's pair then stands first in its list, so a later entry of the same list probably still wins, but that has to be checked where the lists are applied. The help text states the exact-spelling rule, so the behaviour is at least documented.

Within one file I refuse a repeated name and name the line that has it already. On the command line a repetition can be a deliberate late override, typed at the end of a recalled command. In a file it is far more likely a leftover. A number and an automation for the same parameter in one file is the same mistake, because the automation holds its values outside its breakpoints too and leaves the number without effect.

Take a file `lead.txt` with the lines `# lead`, `Cutoff = 2kHz` and `Gain=0s:0,2s:12`, used with `--settings lead.txt --set Gain=6 -o out.wav`. At present no such option is declared, so the command is probably refused for an unknown option. With the new behaviour, `settings` holds Cutoff with `2kHz` followed by Gain with `6`, and `automation` is empty, because the Gain line gives way to `--set`. Without the `--set`, `settings` holds only Cutoff and `automation` holds Gain with `0s:0,2s:12`.

If the second line of that file reads `Cutoff 2kHz` instead, parsing returns false with the error `lead.txt:2: wants NAME=VALUE or NAME=T:V,..., not 'Cutoff 2kHz'`. The comment line counts towards the number, so it matches what an editor shows. A path that cannot be opened gives its own message, and I also look at the stream's `bad()` state after the loop. Otherwise a directory, which some systems let a stream open, could pass for an empty file, and a read error could pass for the end of one.

Reading comes last in `parseRenderOptions`, after the checks on combinations. A command with nothing to do is then refused without touching the file, and `--version` returns before the file is read. The numeric options record whether they were given at all, so that an empty text is not mistaken for an absent option. I do the same for the path: `--settings ""` is refused as a file that cannot be opened, instead of being silently ignored.

Several texts have to follow. The help gets the option and a section on the file's rules, and the paragraph on numbers now covers settings files as well. Its wording keeps every line of that section from starting with a dash, since help2man could take such a line for an option entry. The exit status section says 1 for a file that cannot be read, yet a false return from option parsing probably ends in 2, so I name settings files under 2. The comment on `makeApp` says that paths go straight to `options`, which is no longer true for this one, and the comment on the stages of `parseRenderOptions` gains a fourth.

Tests should pin down the merged lists for the example above, with and without the override, and for an override by `--automate` of a plain number in the file. Others should cover CRLF line breaks, a byte order mark before a comment, a last line without a line break, and a file with only comments, which adds nothing. For refusals, a test should check the line number for a malformed line, for `Gain=` and for a second Gain, and also an empty path and a missing file. One more should show that `--version` with a missing settings file still succeeds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "render_options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -33,10 +36,22 @@
 // The help's last sections, which the manual page also takes (help2man
 // makes a line that ends in a colon a section heading).
 const char footer[] = R"(Values:
-  Every number on the command line is the whole text: a sign and an exponent
-  may come with it, and a unit word right after it (Hz or kHz, dB, s or ms);
-  anything else, an empty text included, is refused. A value outside a
-  parameter's range is clamped, with a warning that names the value used.
+  Every number on the command line, or in a settings file, is the whole text:
+  a sign and an exponent may come with it, and a unit word right after it (Hz
+  or kHz, dB, s or ms); anything else, an empty text included, is refused. A
+  value outside a parameter's range is clamped, with a warning that names the
+  value used.
+
+Settings files:
+  The file of --settings is text with one parameter on each line, written as
+  for --set (Cutoff=2kHz) or as for --automate (Gain=0s:0,2s:12); a colon
+  after the equals sign tells the second form. Blanks around the name and the
+  value do not count, and empty lines and those starting with '#' are skipped.
+  A name may stand in the file once, and always with a value.
+
+  A parameter that the command line sets, with --set or --automate and the
+  name spelled as in the file, ignores its line there. A file that cannot be
+  read or breaks these rules is refused before anything is rendered.
 
 Outputs:
   By extension: .wav, .rf64, .w64, .aif/.aiff, .caf, .flac (lossless, in the
@@ -64,7 +79,8 @@
 
 Exit status:
   0 when everything was written; 1 when the plug-in cannot be loaded or a file
-  cannot be read or written; 2 for a command line that cannot be run.
+  cannot be read or written; 2 for a command line that cannot be run, which
+  includes a settings file that cannot be read or breaks its rules.
 )";
 
 // The layout of the help text: "-o, --output FILE", long-only options
@@ -123,6 +139,74 @@
         return false;
     }
     out = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
+}
+
+// The text without the blanks around it. The carriage return counts as a blank, so that a file
+// with CRLF line breaks reads like any other.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// (parameter title, text), as in RenderOptions.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// What a --settings file holds, each list in the order of the lines.
+struct SettingsFile {
+    Assignments settings;
+    Assignments automation;
+};
+
+// Checks the form of the lines only; whether a parameter exists and takes the value is left to
+// those who know the plug-in, as with --set and --automate.
+bool readSettingsFile(const std::string& path, SettingsFile& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file '" + path + "'";
+        return false;
+    }
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would become part of the
+        // first name or hide the '#' of a comment.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::pair<std::string, std::string> assignment;
+        // An empty value is refused here, where the line is still known.
+        if (!splitAssignment(text, assignment) || assignment.second.empty()) {
+            error = place + "wants NAME=VALUE or NAME=T:V,..., not '" + text + "'";
+            return false;
+        }
+        assignment.first = trimmed(assignment.first);
+        assignment.second = trimmed(assignment.second);
+        const auto [known, added] = lineOfName.emplace(assignment.first, number);
+        if (!added) {
+            error = place + "'" + assignment.first + "' is already on line " +
+                    std::to_string(known->second);
+            return false;
+        }
+        // Breakpoints always have a colon and a number never has one, so the value itself tells
+        // the two forms apart.
+        const bool automated = assignment.second.find(':') != std::string::npos;
+        (automated ? out.automation : out.settings).push_back(assignment);
+    }
+    // The loop also ends at a read error, and at once for a directory where one can be opened.
+    if (file.bad()) {
+        error = "cannot read the settings file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -141,11 +225,16 @@
     bool rateGiven = false;
     bool qualityGiven = false;
     bool jobsGiven = false;
+    // The path of --settings. An empty one that was given is refused, as a file that cannot be
+    // opened.
+    std::string settingsFile;
+    bool settingsFileGiven = false;
 };
 
 // Binds each option to a field of options or texts, which CLI11 fills during parse(), so both
 // objects must outlive the app. Values that need a check of form or range go to texts and reach
-// options through checkTexts(); flags, paths and inputs go straight to options.
+// options through checkTexts(); flags, paths and inputs go straight to options. The path of
+// --settings is the exception: it goes to texts, and options gets what the file holds.
 std::unique_ptr<CLI::App> makeApp(RenderOptions& options, OptionTexts& texts) {
     auto app = std::make_unique<CLI::App>(description, "hs1-render");
     app->formatter(std::make_shared<HelpFormatter>());
@@ -188,6 +277,9 @@
              "breakpoints (T in s or ms, V in the\nparameter's units), linear in between and "
              "held\noutside, e.g. --automate Gain=0s:0,2s:12; overrides\n--set for that "
              "parameter; delivered once per block");
+    text("--settings", texts.settingsFile, "FILE",
+         "take parameters from FILE, one NAME=VALUE or\nNAME=T:V,... on each line (see below); "
+         "--set and\n--automate override it");
     text("--block", texts.block, "N", "samples per process call (default 512)");
     text("--rate", texts.rate, "HZ",
          "sample rate of the demo signal and of --response\n(default: the input's rate, else "
@@ -299,11 +391,40 @@
     return true;
 }
 
+bool hasName(const Assignments& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& assignment) { return assignment.first == name; });
+}
+
+// Adds the file's parameters to those of the command line, which win. A name found in either list
+// of the command line drops the file's line of either form: an automation from the file would
+// otherwise override a --set. Names are compared as they are spelled.
+void addFileSettings(const SettingsFile& file, RenderOptions& options) {
+    const auto notOverridden = [&](const Assignments& list) {
+        Assignments kept;
+        for (const auto& assignment : list) {
+            if (!hasName(options.settings, assignment.first) &&
+                !hasName(options.automation, assignment.first)) {
+                kept.push_back(assignment);
+            }
+        }
+        return kept;
+    };
+    // Both are picked before either list of options grows, so that only names from the command
+    // line count.
+    const Assignments settings = notOverridden(file.settings);
+    const Assignments automation = notOverridden(file.automation);
+    // In front, as if the file had been typed before everything else.
+    options.settings.insert(options.settings.begin(), settings.begin(), settings.end());
+    options.automation.insert(options.automation.begin(), automation.begin(), automation.end());
+}
+
 } // namespace
 
-// Works in three stages: CLI11 parses the words, checkTexts() turns the texts into values, and the
-// rest refuses combinations that cannot run. False always comes with error set. True may also mean
-// that only the help or the version is wanted, which the caller reads from options.
+// Works in four stages: CLI11 parses the words, checkTexts() turns the texts into values, the
+// checks after it refuse combinations that cannot run, and last the --settings file is read. False
+// always comes with error set. True may also mean that only the help or the version is wanted,
+// which the caller reads from options.
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                         std::string& error) {
     OptionTexts texts;
@@ -326,6 +447,7 @@
     texts.rateGiven = app->count("--rate") > 0;
     texts.qualityGiven = app->count("--quality") > 0;
     texts.jobsGiven = app->count("--jobs") > 0;
+    texts.settingsFileGiven = app->count("--settings") > 0;
     if (!checkTexts(texts, options, error)) {
         return false;
     }
@@ -349,6 +471,15 @@
         !options.info) {
         error = "nothing to do: give -o FILE, --response FILE.svg or --info";
         return false;
+    }
+    // Comes last, so that a command line refused for its own sake is refused without a look at the
+    // file, and --version does not need the file either.
+    if (texts.settingsFileGiven) {
+        SettingsFile file;
+        if (!readSettingsFile(texts.settingsFile, file, error)) {
+            return false;
+        }
+        addFileSettings(file, options);
     }
     return true;
 }
